The tokenizer benchmarks time on-demand reading at its two extremes: nothing asked of a block, or every word's flags and value. On-demand reading exists for callers in between, such as the searches, which look at a few words of a block, and no figure covers them. Please measure a search that wants the values of a single address, both block by block and through the whole-text cursor, with converting everything up front as a comparison. Each run of these two benchmarks should also report how many words were asked per pass. Existing benchmark names and what they measure must stay.

BM_TokenizerWholeProgram takes a WordWork and a bool, askEveryWord. With the bool false, the loop adds WordCount to a total and moves on. With it true, the loop calls Value(w) and Flags(w) for every word. BM_TokenizerCursorWholeProgram has no such switch at all: it adds up WordCount and nothing else, whether it goes through Next or ReadEveryBlock.

That leaves out the case on-demand reading is meant for. The comment on WordWork::OnDemand says it serves callers that look at a few words of a block, or at letters only, and that a caller reading every value is better served by Converted. The present runs therefore time the split alone, and the one use the header advises against. A change that made a single Value(n) call slower would be diluted in the second and absent from the first.

The cursor needs the case as much as the block-by-block loop does. Working out one value marks that slot as filled, and the next block may then have to empty it before its own record is right. A cursor run that never asks for a value never fills a slot that way, so this cost probably does not show in the present cursor figures.

A second bool beside askEveryWord would allow a meaningless combination and would make the registrations hard to read. I replace the bool with an enum class, Asked, whose values are Nothing, OneAddress and EveryWord. The default stays Nothing, so the registrations that pass no fourth argument keep their meaning, and the one that passes true now passes Asked::EveryWord.

The asking itself goes into one function, AskWords, because three loops need it: the ForEachBlock lambda, the ReadEveryBlock visitor and the Next loop. It takes the record by const reference, which suits the visitor, since Value and Flags are const accessors. It adds to the caller's sum and returns the number of words it asked, so both benchmarks ask in exactly the same way and their figures can be compared.

For the single address I choose X. The change-word defaults in NcContext would suggest T, but tool words are probably rare in a long program, and the run would then hardly differ from asking nothing. X is a motion address and probably turns up throughout. AskWords compares WordLetter with the constant directly, so a program written in lower case would match nothing. I accept that, because folding case for every word would add work to the timing, and the new counter makes such a run easy to recognise.

Take the block "G1 X12.5 Y-3 F200", which has four words. Under the present lines the bool gives either no request or four values and four flag words. With OneAddress, AskWords looks at four letters, calls Value once, adds 12.5 to sum and returns 1. With EveryWord it makes the same calls as today and returns 4, and with Nothing it returns 0 without looking at any word.

A block "M30" has one word and no X, so OneAddress returns 0 and leaves sum alone. A block with no word skips the loop in either asking mode. If a block holds two X words, both values are read, because the mode means every word at that address and not the first match. An X inside a comment that runs to the end of its block is no word, so it is not asked.

The number of words asked matters for reading the result. The time of a OneAddress run depends on how often X occurs, and CORVELLE_BENCH_FILE can replace the generated program. I therefore report an "asked" counter beside "words", worked out the same way as an average per iteration. It appears on every run of the two benchmarks, reads 0 where nothing is asked and equals "words" for the every-value run. That extra counter is the only change in the output of the existing runs.

The block-by-block benchmark gets OneAddress on demand for both CR LF and LF, plus a Converted run on CR LF. The Converted run is the useful yardstick: it performs the same search after every number has been converted, so the gap between the two is what the on-demand reading saves such a caller. The cursor gets OneAddress on CR LF through Next and through ReadEveryBlock, since those are its two ways of delivering a block.

The existing names stay as they are, so any stored results keyed by name still match. The work per block in the existing runs barely moves. BM_TokenizerWholeProgram already tests a bool for each block and now tests the enum instead. The cursor loops gain one test that always goes the same way within a run, plus an addition of 0. I could avoid even that with a template parameter, but the registrations would become clumsier for a cost that is probably within the noise. I keep benchmark::DoNotOptimize on sum and add it to the cursor benchmark, so that the values asked there cannot be dropped as unused.

A benchmark has no pass or fail, so the counters are the check. For the same text, "words" must be equal in the asking and the non-asking runs, and "asked" must be equal in the Converted and on-demand OneAddress runs and in both cursor runs. A difference there would mean that two readings disagree about the letters. The opening comment and the one above the cursor benchmark both speak of nothing being asked, so I bring them in line with what is now measured.

@@ -1,9 +1,11 @@
 // Tokenizer throughput over a whole generated program, block by block, the way
 // every reader, the colouring and the searches call it: converting every
 // word at once, on demand with nothing asked (the split into words alone),
-// and on demand with every word's flags and value asked (what a reader
-// does); and a whole text through one cursor. The tokenizer as a whole
-// process beside `wc -l` is measured by bench_whole_program.
+// on demand with the values of one address asked (what a search does), and
+// on demand with every word's flags and value asked (what a reader does);
+// and a whole text through one cursor, with nothing or one address asked.
+// The tokenizer as a whole process beside `wc -l` is measured by
+// bench_whole_program.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,6 +23,34 @@
   static const std::string crlf = corvelle::bench::LoadBenchProgram();
   static const std::string lf = corvelle::bench::WithLineBreaks(crlf, LineBreaks::Lf);
   return breaks == LineBreaks::Lf ? lf : crlf;
+}
+
+// What a benchmark asks of each record once its block is read.
+enum class Asked {
+  Nothing,     // no word's flags or value
+  OneAddress,  // the value of every word at kAskedLetter, as a search does
+  EveryWord,   // every word's flags and value, as a reader does
+};
+
+// The address Asked::OneAddress looks for: one of motion, so that it turns
+// up all over a program and not at its tool changes alone.
+constexpr std::int32_t kAskedLetter = 'X';
+
+// Asks the block in `pb` for what `asked` says and adds it to `sum`; returns
+// the number of words asked.
+inline int AskWords(const corvelle::ParsedBlockRecord& pb, Asked asked, double& sum) {
+  if (asked == Asked::Nothing) return 0;
+  if (asked == Asked::EveryWord) {
+    for (int w = 1; w <= pb.WordCount; ++w) sum += pb.Value(w) + pb.Flags(w);
+    return pb.WordCount;
+  }
+  int found = 0;
+  for (int w = 1; w <= pb.WordCount; ++w) {
+    if (pb.WordLetter[w] != kAskedLetter) continue;
+    sum += pb.Value(w);
+    ++found;
+  }
+  return found;
 }
 
 // Calls fn(start) for the start offset of every line, the way the readers
@@ -38,18 +68,18 @@
 }
 
 void BM_TokenizerWholeProgram(benchmark::State& state, LineBreaks breaks, corvelle::WordWork work,
-                              bool askEveryWord = false) {
+                              Asked asked = Asked::Nothing) {
   const std::string& text = Program(breaks);
   const corvelle::NcContext context;
   corvelle::ParsedBlockRecord pb;
   std::int64_t words = 0;
+  std::int64_t askedWords = 0;
   double sum = 0.0;
   for (auto _ : state) {
     ForEachBlock(text, [&](std::size_t start) {
       corvelle::ParseBlockWords(text, start, context, pb, work);
       words += pb.WordCount;
-      if (askEveryWord)
-        for (int w = 1; w <= pb.WordCount; ++w) sum += pb.Value(w) + pb.Flags(w);
+      askedWords += AskWords(pb, asked, sum);
       return pb.BlockLength;
     });
     benchmark::DoNotOptimize(words);
@@ -59,6 +89,8 @@
                           static_cast<std::int64_t>(text.size()));
   state.counters["words"] =
       benchmark::Counter(static_cast<double>(words) / static_cast<double>(state.iterations()));
+  state.counters["asked"] =
+      benchmark::Counter(static_cast<double>(askedWords) / static_cast<double>(state.iterations()));
 }
 BENCHMARK_CAPTURE(BM_TokenizerWholeProgram, crlf, LineBreaks::CrLf, corvelle::WordWork::Converted)
     ->Unit(benchmark::kMillisecond);
@@ -67,37 +99,63 @@
 BENCHMARK_CAPTURE(BM_TokenizerWholeProgram, on_demand_crlf, LineBreaks::CrLf,
                   corvelle::WordWork::OnDemand)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TokenizerWholeProgram, converted_one_address_crlf, LineBreaks::CrLf,
+                  corvelle::WordWork::Converted, Asked::OneAddress)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TokenizerWholeProgram, on_demand_one_address_crlf, LineBreaks::CrLf,
+                  corvelle::WordWork::OnDemand, Asked::OneAddress)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TokenizerWholeProgram, on_demand_one_address_lf, LineBreaks::Lf,
+                  corvelle::WordWork::OnDemand, Asked::OneAddress)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_TokenizerWholeProgram, on_demand_every_value_crlf, LineBreaks::CrLf,
-                  corvelle::WordWork::OnDemand, true)
+                  corvelle::WordWork::OnDemand, Asked::EveryWord)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_TokenizerWholeProgram, on_demand_lf, LineBreaks::Lf,
                   corvelle::WordWork::OnDemand)
     ->Unit(benchmark::kMillisecond);
 
-// A whole text through one cursor, on demand with nothing asked: the split
-// into words as a scan over a whole file meets it. Block by block through
-// Next, or every block handed to the caller inside the cursor's own loop.
-void BM_TokenizerCursorWholeProgram(benchmark::State& state, LineBreaks breaks, bool everyBlock) {
+// A whole text through one cursor, on demand: with nothing asked, the split
+// into words as a scan over a whole file meets it; with one address asked, a
+// search over a whole file. Block by block through Next, or every block
+// handed to the caller inside the cursor's own loop.
+void BM_TokenizerCursorWholeProgram(benchmark::State& state, LineBreaks breaks, bool everyBlock,
+                                    Asked asked = Asked::Nothing) {
   const std::string& text = Program(breaks);
   const corvelle::NcContext context;
   corvelle::ParsedBlockRecord pb;
   std::int64_t words = 0;
+  std::int64_t askedWords = 0;
+  double sum = 0.0;
   for (auto _ : state) {
     corvelle::BlockWordCursor blocks(text, context);
     if (everyBlock) {
       blocks.ReadEveryBlock(pb, [&](const corvelle::ParsedBlockRecord& block, std::size_t) {
         words += block.WordCount;
+        askedWords += AskWords(block, asked, sum);
       });
     } else {
-      while (blocks.Next(pb)) words += pb.WordCount;
+      while (blocks.Next(pb)) {
+        words += pb.WordCount;
+        askedWords += AskWords(pb, asked, sum);
+      }
     }
     benchmark::DoNotOptimize(words);
+    benchmark::DoNotOptimize(sum);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(text.size()));
   state.counters["words"] =
       benchmark::Counter(static_cast<double>(words) / static_cast<double>(state.iterations()));
-}
+  state.counters["asked"] =
+      benchmark::Counter(static_cast<double>(askedWords) / static_cast<double>(state.iterations()));
+}
+BENCHMARK_CAPTURE(BM_TokenizerCursorWholeProgram, one_address_crlf, LineBreaks::CrLf, false,
+                  Asked::OneAddress)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TokenizerCursorWholeProgram, every_block_one_address_crlf, LineBreaks::CrLf,
+                  true, Asked::OneAddress)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_TokenizerCursorWholeProgram, crlf, LineBreaks::CrLf, false)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_TokenizerCursorWholeProgram, lf, LineBreaks::Lf, false)
